ClockTable's columns are written out by hand three times: in the SQL Server script, in the PostgreSQL script and in the statement that makes the embedded file. The rules that turn a SQL Server type into the other engines' types exist twice, and the PostgreSQL copy has no answer for a date-time column in UserTable. A new column or type can therefore easily be right on one engine and wrong on another. ClockTable's columns should be listed once, and both tables should follow the same type, collation and layout rules on each engine. The scripts and the embedded tables must come out exactly as they do today.

The code builds the same two tables for three engines, but it describes them unevenly. UserTable's columns come from `userTableColumns()`, and each engine walks that list in its own loop. ClockTable has no such list. Its five columns after `ID` are literal text in the SQL Server lines, again in the PostgreSQL lines, and once more inside the embedded `CREATE TABLE` statement.

The cost shows when a ClockTable column has to change. Someone has to edit three places in three spellings, and nothing ties them together. If one is forgotten, the code still compiles, and the omission appears only when a statement uses the missing column on that engine.

The type rules have a similar problem. The PostgreSQL loop turns `[int]` into `integer` and strips the brackets from everything else. The embedded loop turns `[int]` into `INT`, and otherwise strips the brackets and converts to upper case. Both also decide separately where the case-insensitive collation goes. These are two statements of one idea, and they have to be kept in step by hand.

The PostgreSQL rule also has a gap that today's data does not reach. Suppose `userTableColumns()` gains a column `HiredOn` of type `[datetime]`. The present PostgreSQL loop writes `    HiredOn datetime NULL,`, and PostgreSQL has no type called `datetime`, so the script fails. ClockTable avoids this only because its literal lines already say `timestamp`. With a shared rule the same column comes out as `    HiredOn timestamp NULL,`, while the embedded engine gets `HiredOn DATETIME` both before and after.

My approach is to give ClockTable a list of the same `Column` struct, `clockTableColumns()`, with SQL Server types as the common source. Small functions then turn a column into each engine's text: `columnType` for the type, `columnDefinition` for the whole definition, and `columnLines` for the indented lines with their commas. The scripts and the embedded statements all call `columnLines`, so ClockTable and UserTable take the same route.

I considered keeping the literal ClockTable lines and moving only the type conversion into a helper. That would remove the duplicated rule but leave the three column lists, which are the larger risk. Going the other way, I could generate whole scripts from one table description, including the `ID` column, the indexes and the `if not exists` guards. Those parts really do differ between engines: the identity clause, the partial indexes and the surrounding blocks have no common form, so I leave them as literal text.

For the engine choice I use `AuditDialect`. The name is narrower than its meaning here, but it already has one value per engine, and this code already passes it to the helpers that produce the other tables' statements. A second enum with the same three values would only need mapping to the first. The new list and functions stay in the unnamed namespace, because no caller needs them and the public interface has no reason to grow.

The exact text matters more than it might seem. The SQL Server lines indent columns by five spaces, PostgreSQL uses four, and the embedded statement uses two. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so even whitespace there ends up in the file. I therefore keep each indentation in `columnLines` rather than settling on one, and I keep the differing null rule: both server engines write `NULL` after each column, and the embedded engine writes nothing.

`TotalClock`, listed as `[int]`, is a simple check. The present lines give `     [TotalClock] [int] NULL,` for SQL Server, `    TotalClock integer NULL,` for PostgreSQL and `  TotalClock INT,` for the embedded engine. Under the new functions SQL Server keeps the type as written, PostgreSQL maps the stripped `int` to `integer`, and the embedded engine upper-cases it to `INT`. With the indentation and the comma added, all three results match the present text.

`UserIDLogin` tests the other two rules, because it is case-insensitive and also the last column of ClockTable. Today it reads `    UserIDLogin varchar(50) COLLATE NoCase NULL` on PostgreSQL and `  UserIDLogin VARCHAR(50) COLLATE NOCASE` in the embedded statement, with no trailing comma in either. `caseInsensitive` already recognises the name, so the shared definition adds the collation in each engine's spelling and puts it before `NULL` on PostgreSQL. On SQL Server no collation is written, as now. The comma depends on the position in the list, so the last column again has none.

The embedded loop used to put `",\n  "` in front of each UserTable column, whereas `columnLines` puts the comma after each column except the last. Joining those lines with a newline, after a fixed `ID` line that ends in a comma, gives the same characters. This does assume at least one column after `ID`, since an empty list would leave a stray comma. Both lists are fixed and hold several columns, so I accept that assumption and add no branch for a case that cannot arise.

In the two script functions the ClockTable columns sit in the middle of one long initializer. I close the initializer after the `ID` line, append the generated columns, and then append the remaining literal lines as a second `QStringList`. The order of the lines stays the same, and the surrounding text does not need to be retyped, which keeps the risk of an accidental change low.

One limit remains: the index definitions still name their columns directly. An index is a choice made per engine rather than a consequence of the column list, so a new ClockTable column that the report reads would still have to be considered for `ClockTableReport`. The shared list makes sure the column exists everywhere; it does not decide how the column is indexed.

Tests should pin the text, since that is the promise. The most useful ones compare the ClockTable and UserTable parts of both scripts with fixed expected lines, including the five-space and four-space indentation and the missing comma on `UserIDLogin` and `PhotoLocation`. For the embedded file, a test can read the `sql` column of `sqlite_master` for both tables and compare it in the same way. The program already runs the PostgreSQL script and creates embedded files in its tests and benchmarks, and those uses should go on working without any change.

@@ -22,6 +22,85 @@
     const QLatin1String name(column);
     return name == QLatin1String("UserIDLogin") || name == QLatin1String("FirstName")
            || name == QLatin1String("LastName");
+}
+
+// The columns of ClockTable after ID, in table order, with their SQL Server types, as
+// userTableColumns() lists UserTable's. Every engine's ClockTable is written from this list.
+const QList<Column> &clockTableColumns()
+{
+    static const QList<Column> columns{
+        {"ClockedIn", "[datetime]"},
+        {"ClockedOut", "[datetime]"},
+        {"TotalClock", "[int]"},
+        {"RowDate", "[datetime]"},
+        {"UserIDLogin", "[varchar](50)"},
+    };
+    return columns;
+}
+
+// The column's type in the words of the dialect: as listed on SQL Server, without the
+// brackets elsewhere. PostgreSQL has names of its own for whole numbers and date-times.
+QString columnType(const Column &column, AuditDialect dialect)
+{
+    QString type = QLatin1String(column.type);
+    if (dialect == AuditDialect::SqlServer)
+        return type;
+    type.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (dialect == AuditDialect::Embedded)
+        return type.toUpper();
+    if (type == QLatin1String("int"))
+        return QStringLiteral("integer");
+    if (type == QLatin1String("datetime"))
+        return QStringLiteral("timestamp");
+    return type;
+}
+
+// One column as a CREATE TABLE statement of the dialect defines it. SQL Server compares
+// without case by itself, so only the other two name a collation.
+QString columnDefinition(const Column &column, AuditDialect dialect)
+{
+    const QString name = QLatin1String(column.name);
+    const QString type = columnType(column, dialect);
+    const bool anyCase = caseInsensitive(column.name);
+    switch (dialect) {
+    case AuditDialect::SqlServer:
+        return QStringLiteral("[%1] %2 NULL").arg(name, type);
+    case AuditDialect::PostgreSql:
+        return QStringLiteral("%1 %2%3 NULL")
+            .arg(name, type, anyCase ? QStringLiteral(" COLLATE NoCase") : QString());
+    case AuditDialect::Embedded:
+        return QStringLiteral("%1 %2%3")
+            .arg(name, type, anyCase ? QStringLiteral(" COLLATE NOCASE") : QString());
+    }
+    return {};
+}
+
+// The lines that define the columns, indented as the dialect's statements are, with a
+// comma after each but the last.
+QStringList columnLines(const QList<Column> &columns, AuditDialect dialect)
+{
+    int indent = 4;
+    if (dialect == AuditDialect::SqlServer)
+        indent = 5;
+    else if (dialect == AuditDialect::Embedded)
+        indent = 2;
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString line = QString(indent, QLatin1Char(' '));
+        line += columnDefinition(columns[i], dialect);
+        if (i < columns.size() - 1)
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    return lines;
+}
+
+// The statement that creates a table of the embedded file: its key, then the columns.
+QString embeddedTableStatement(const char *table, const QList<Column> &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n%2)")
+        .arg(QLatin1String(table),
+             columnLines(columns, AuditDialect::Embedded).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -56,11 +135,9 @@
         QStringLiteral(" begin"),
         QStringLiteral(" CREATE TABLE [ClockTable]("),
         QStringLiteral("     [ID] [int] IDENTITY(1,1001) NOT NULL,"),
-        QStringLiteral("     [ClockedIn] [datetime] NULL,"),
-        QStringLiteral("     [ClockedOut] [datetime] NULL,"),
-        QStringLiteral("     [TotalClock] [int] NULL,"),
-        QStringLiteral("     [RowDate] [datetime] NULL,"),
-        QStringLiteral("     [UserIDLogin] [varchar](50) NULL"),
+    };
+    lines << columnLines(clockTableColumns(), AuditDialect::SqlServer);
+    lines << QStringList{
         QStringLiteral(" ) ON [PRIMARY]"),
         QStringLiteral(" "),
         QStringLiteral(" CREATE NONCLUSTERED INDEX [IDIndex] ON [ClockTable] "),
@@ -75,13 +152,7 @@
         QStringLiteral(" CREATE TABLE [UserTable]("),
         QStringLiteral("     [ID] [int] IDENTITY(1,1001) NOT NULL,"),
     };
-    const QList<Column> &columns = userTableColumns();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const bool last = i == columns.size() - 1;
-        lines << QStringLiteral("     [%1] %2 NULL%3")
-                     .arg(QLatin1String(columns[i].name), QLatin1String(columns[i].type),
-                          last ? QString() : QStringLiteral(","));
-    }
+    lines << columnLines(userTableColumns(), AuditDialect::SqlServer);
     lines << QStringLiteral(" ) ON [PRIMARY]") << QStringLiteral(" ")
           << QStringLiteral(" CREATE NONCLUSTERED INDEX [IDIndex] ON [UserTable] ")
           << QStringLiteral(" (") << QStringLiteral("     [ID] ASC") << QStringLiteral(" ) ")
@@ -108,11 +179,9 @@
         QStringLiteral("CREATE COLLATION IF NOT EXISTS NoCase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS ClockTable ("),
         QStringLiteral("    ID integer GENERATED BY DEFAULT AS IDENTITY NOT NULL,"),
-        QStringLiteral("    ClockedIn timestamp NULL,"),
-        QStringLiteral("    ClockedOut timestamp NULL,"),
-        QStringLiteral("    TotalClock integer NULL,"),
-        QStringLiteral("    RowDate timestamp NULL,"),
-        QStringLiteral("    UserIDLogin varchar(50) COLLATE NoCase NULL"),
+    };
+    lines << columnLines(clockTableColumns(), AuditDialect::PostgreSql);
+    lines << QStringList{
         QStringLiteral(");"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ClockTableID ON ClockTable (ID);"),
         // A punch finds the ID's open rows and its rows still to be totalled without
@@ -124,16 +193,7 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS UserTable ("),
         QStringLiteral("    ID integer GENERATED BY DEFAULT AS IDENTITY NOT NULL,"),
     };
-    const QList<Column> &columns = userTableColumns();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString type = QLatin1String(columns[i].type) == QLatin1String("[int]")
-                                 ? QStringLiteral("integer")
-                                 : QString::fromLatin1(columns[i].type).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        lines << QStringLiteral("    %1 %2%3 NULL%4")
-                     .arg(QLatin1String(columns[i].name), type,
-                          caseInsensitive(columns[i].name) ? QStringLiteral(" COLLATE NoCase") : QString(),
-                          i == columns.size() - 1 ? QString() : QStringLiteral(","));
-    }
+    lines << columnLines(userTableColumns(), AuditDialect::PostgreSql);
     lines << QStringLiteral(");")
           << QStringLiteral("CREATE INDEX IF NOT EXISTS UserTableID ON UserTable (ID);")
           << QStringLiteral("CREATE INDEX IF NOT EXISTS UserTableUserIDLogin ON UserTable (UserIDLogin);")
@@ -186,19 +246,8 @@
     if (QFileInfo::exists(path))
         return {errors::GeneralFailure, QStringLiteral("The file '%1' already exists.").arg(path)};
 
-    QString userColumns;
-    for (const Column &c : userTableColumns()) {
-        const QString type = QLatin1String(c.type);
-        QString sqliteType = type == QLatin1String("[int]") ? QStringLiteral("INT")
-                                                            : QString(type).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toUpper();
-        userColumns += QStringLiteral(",\n  %1 %2").arg(QLatin1String(c.name), sqliteType);
-        if (caseInsensitive(c.name))
-            userColumns += QStringLiteral(" COLLATE NOCASE");
-    }
     const QStringList statements = QStringList{
-        QStringLiteral("CREATE TABLE ClockTable (\n  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "  ClockedIn DATETIME,\n  ClockedOut DATETIME,\n  TotalClock INT,\n"
-                       "  RowDate DATETIME,\n  UserIDLogin VARCHAR(50) COLLATE NOCASE)"),
+        embeddedTableStatement("ClockTable", clockTableColumns()),
         // Open punches of an ID, and its closed punches still to be totalled, are found
         // without walking the ID's history.
         QStringLiteral("CREATE INDEX ClockTableUserIDLogin ON ClockTable (UserIDLogin, ClockedOut)"),
@@ -206,7 +255,7 @@
         // The report reads punches in this order, and every column it reads of them is here:
         // it walks this index alone, without sorting.
         QStringLiteral("CREATE INDEX ClockTableReport ON ClockTable (UserIDLogin, ClockedIn, ClockedOut, RowDate, TotalClock)"),
-        QStringLiteral("CREATE TABLE UserTable (\n  ID INTEGER PRIMARY KEY AUTOINCREMENT%1)").arg(userColumns),
+        embeddedTableStatement("UserTable", userTableColumns()),
         QStringLiteral("CREATE INDEX UserTableUserIDLogin ON UserTable (UserIDLogin)"),
     } + auditTableStatements(AuditDialect::Embedded) + replayedPunchesStatements(AuditDialect::Embedded);
 
